Builds whose standard library has no floating-point `<charconv>` should write a float with the same text as the other builds. Today `Shortest` and `Portable::Shortest` give "1e+01" for 10 there, where `std::to_chars` gives "10", and "0.0001" where it gives "1e-04". The header promises the same text on every build, and this text ends up in places people read, such as field ranges.

The C library route should also keep working when the locale's decimal point is longer than one byte, both when writing and when reading numbers. "inf", "-inf" and "nan" stay as they are.

The comment at the top of the anonymous namespace says that the C library route and `<charconv>` give the same text and values. For `ShortestWithCLibrary` that is not true. Its loop asks `snprintf` for `%.*g` with one significant digit, then two, up to nine, and returns the first candidate that reads back as `value`. That minimises the number of significant digits, whereas `std::to_chars` without a format minimises the length of the text.

The two goals part because `%g` chooses its notation from the precision. It uses scientific notation when the decimal exponent is below -4 or is not less than the precision. For 10.0f the first pass has precision 1 and exponent 1, so `%.1g` writes "1e+01". That reads back exactly, so the loop returns it and never sees the plain "10", which is three characters shorter.

The opposite error exists too. For 0.0001f the exponent is -4, so `%.1g` stays in fixed notation and gives "0.0001", six characters. `std::to_chars` compares lengths and gives "1e-04", five characters. So patching `%g` output for round numbers alone is not enough; the choice of notation has to be made from the lengths.

I therefore separate the two decisions. `ShortestDecimal` finds the fewest digits that read back exactly and holds them as a whole number times a power of ten. `FixedNotation` and `ScientificNotation` each lay those digits out, and `ShortestWithCLibrary` returns the shorter of the two, with fixed notation winning a tie, which is the rule the standard gives for `std::to_chars`. For 10.0f the digits are "1" with exponent 1; the two texts are "10" and "1e+01", and "10" is returned. For 0.0001f they are "0.0001" and "1e-04", and the scientific one is returned. For 0.001f both take five characters, so the result is "0.001".

Raising the `%g` precision until the plain form appears would be a smaller change, but it would not reproduce the tie rule, and it would still write the small numbers in the wrong notation. Always choosing fixed notation is no option either, because the largest floats would take 39 digits. Using `%e` only as a source of digits leaves the layout entirely in this code, where the rule can be read directly.

Large whole numbers need one more care. For 134217728.0f the fewest digits that read back are 13421773 with exponent 1, and the present loop returns "1.3421773e+08". Padding those digits with a zero would give "134217730", which reads back to the same float but is not the value itself. The standard asks for the text closest to the value among equally short ones, so `FixedNotation` prints whole numbers with `%.0f` and gets "134217728". This is safe, because a float whose shortest digits have a non-negative exponent is itself a whole number. The 48-character buffer holds even the 39 digits of the largest float.

Powers of two have a subtler problem. The gap between neighbouring floats is usually half as wide below a power of two as above it. The nearest decimal of a given length can then lie just below the value and fail to read back, while the next one above, slightly farther away, does read back. The present loop only tries the nearest one and would go on to a longer text. `ShortestDecimal` also tries `whole + 1` before it allows another digit. For other floats that second try cannot succeed, since a decimal farther away on a symmetric interval fails whenever the nearest one does.

The decimal point is the second cause of trouble. Both `WithLocalePoint` and the writing loop take `*std::localeconv()->decimal_point`, which is only the first byte of a string. In a UTF-8 locale whose point takes two bytes, `WithLocalePoint` turns "12.5" into "12", one stray byte and "5". `strtod` stops at that byte, so unless the caller checks where it stopped, the result is 12 instead of 12.5. That check probably does not happen, so the point has to be inserted whole.

The writing side fails differently in such a locale. For 0.5f the loop replaces the first byte of the point with '.' and leaves the second one in place, so no candidate is a plain decimal and none should read back. After nine digits, `return text;` hands out the raw buffer with the locale's own point in it. In the new code, `ShortestDecimal` keeps only the digits in front of the 'e', so a point of any length drops out, and the '.' in the result is always one that this code writes. `WithLocalePoint` now replaces '.' with the complete `decimal_point` string. One replacement is enough, because a plain decimal has at most one point.

The sign is handled once at the end with `std::signbit`, so negative zero keeps its "-0", and the helpers only deal with magnitudes. Zero itself gives the single digit "0" and comes out as "0". The tests for NaN and infinity come first, as they do now, so those texts do not change. Nine digits, `max_digits10` for a float, always identify the value, so the search stops there. The intermediate `long` holds at most ten to the ninth, which fits even where `long` has 32 bits.

Callers will notice two things on builds that use this route. Texts such as field ranges change their notation, for example from "1e+01" to "10". Code that feeds the text to `ParseDouble` normally gets the same double, but for a value like 134217728 it now gets 134217728 instead of 134217730, which is also what the `<charconv>` text gives. The text still reads back as the same float, so `ParseFloat` on it is unaffected.

A test should pin the portable texts directly: 10 gives "10", 1000 gives "1000", 100000 gives "1e+05", 0.001 gives "0.001", 0.0001 gives "1e-04" and 134217728 gives "134217728", together with a negative value and negative zero. Where `<charconv>` is available, comparing `Shortest` with `Portable::Shortest` for equality over every power of two in the float range would cover the uneven gaps. A locale with a two-byte decimal point would be worth a case as well, but it has to be skipped where the system does not have one installed.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Standard libraries without floating-point <charconv> (libc++ 13 in the browser
-// build) take the C library's route; both give the same text and values.
+// build) take the C library's route; both give the same text and values. The text is
+// the shorter of fixed and scientific notation, fixed when they are equally long.
 // What from_chars accepts: an optional minus, digits with an optional point, an
 // optional exponent. strtod would also take spaces, a plus, hex and "inf".
 bool PlainDecimal(std::string_view text) {
@@ -32,13 +35,12 @@
   return i == text.size();
 }
 
-// The C library reads and writes with the locale's decimal point: turn "." into it.
+// The C library reads with the locale's decimal point, which can be several bytes
+// long: put all of it in place of the one "." a plain decimal may have.
 std::string WithLocalePoint(std::string_view text) {
   std::string copy(text);
-  const char point = *std::localeconv()->decimal_point;
-  for (char& c : copy) {
-    if (c == '.') c = point;
-  }
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   return copy;
 }
 
@@ -72,21 +74,69 @@
 #endif
 }
 
+// The whole number written by the digits, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest significant digits that read back exactly (9 always do for a float).
+Decimal ShortestDecimal(float magnitude) {
+  for (int count = 1;; ++count) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*e", count - 1, static_cast<double>(magnitude));
+    const std::string_view written(text);
+    const std::size_t mark = written.find('e');
+    // Only the digits count, so the locale's decimal point drops out here.
+    long whole = 0;
+    for (const char c : written.substr(0, mark)) {
+      if (c >= '0' && c <= '9') whole = whole * 10 + (c - '0');
+    }
+    const int exponent = std::atoi(text + mark + 1) - (count - 1);
+    // Floats lie closer together below a power of two than above it: there the nearest
+    // decimal can fail from below while the next one up still reads back.
+    for (const long candidate : {whole, whole + 1}) {
+      const Decimal decimal{std::to_string(candidate), exponent};
+      const auto read = ParseWithCLibrary<float>(decimal.digits + "e" + std::to_string(exponent));
+      if (read == magnitude || count == std::numeric_limits<float>::max_digits10) return decimal;
+    }
+  }
+}
+
+std::string FixedNotation(float magnitude, const Decimal& decimal) {
+  if (decimal.exponent >= 0) {
+    // A whole number is written exactly: 134217728, not 134217730.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(magnitude));
+    return text;
+  }
+  const int before = static_cast<int>(decimal.digits.size()) + decimal.exponent;
+  if (before <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-before), '0') + decimal.digits;
+  }
+  std::string text = decimal.digits;
+  text.insert(static_cast<std::size_t>(before), ".");
+  return text;
+}
+
+std::string ScientificNotation(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  const int exponent = decimal.exponent + static_cast<int>(text.size()) - 1;
+  if (text.size() > 1) text.insert(1, ".");
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "e%+03d", exponent);
+  return text + suffix;
+}
+
 std::string ShortestWithCLibrary(float value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char text[48];
-  // The fewest significant digits that read back exactly (9 always do for a float).
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
-    std::string candidate(text);
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : candidate) {
-      if (c == point) c = '.';
-    }
-    if (ParseWithCLibrary<float>(candidate) == value) return candidate;
-  }
-  return text;
+  const float magnitude = std::fabs(value);
+  const Decimal decimal = ShortestDecimal(magnitude);
+  const std::string fixed = FixedNotation(magnitude, decimal);
+  const std::string scientific = ScientificNotation(decimal);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 }  // namespace
